The two text forms of a background do not read colours alike. The first takes a third colour after "[", but in the second form the same colours come out wrong: in "255,16711680[65280@Stucco*15" the blue second colour turns black and the third is ignored. The reading rules are also written out twice, which is how they came to differ. The second form should read its colour list as the first does, including a second colour that directly follows "[", and the rules should stand in one place beside the writing of colours. Text without "[" among its colours must read as before, and written text must not change.

A background has two text forms, and both begin with a list of colours as decimal numbers. ToText writes the first colour, a comma, the second colour and, when color3 is valid, a "[" with the third. FromText reads that list back. FromAltText reads the other form, where the texture part follows an "@" or a further comma. So there is one writer and two readers of what is meant to be the same list.

The two readers do not agree. FromText has a lambda called next that ends a token at ',' or '['. FromAltText has its own lambda, also called next, which is given its separators as an argument and receives ",@" for the colours. The "[" is therefore no separator in the second form and becomes part of the number before it. QString::toInt fails on such a token and returns 0, which ColorFromInt turns into black.

Take "255,16711680[65280@Stucco*15" through FromAltText as it stands. The first token is "255", which is red. The second token runs up to the "@" and is "16711680[65280", so toInt gives 0 and color2 becomes black instead of blue. Nothing ever assigns color3, so it keeps whatever it held before. The texture part "Stucco*15" is still read correctly, which makes the result look half right and the loss easy to miss.

A shorter case is "255[65280@Noise". Today its first token is "255[65280", so color1 becomes black, and because the separator found is '@', color2 is left alone and FlagTwoColors stays cleared. FromText given "255[65280" behaves differently: it takes 255 for color1, then 65280 for color2, because it reads a second colour after either of its separators. I want the second form to follow that rule as well, since the first form is the one that already understands "[".

The smallest remedy is to add "[" to the separators in FromAltText and a third read after the second. That would cure the example, but it would leave two tokenizers and two copies of the colour rules, and the next change to one could miss the other again. The lambdas also differ in small ways already: one steps past the end of the text and the other stops at it, and one trims inside while the other leaves trimming to the caller. I prefer to have the rules once.

I therefore put a small TokenReader class into the unnamed namespace near the top. It holds the text, the position and the separator that ended the last token. Its Next function is the lambda of FromAltText almost unchanged, because that one already takes the separators as an argument and consumes only a single separator. That last property matters for texture parts such as "@bag@", where the second "@" in "@@bag@" belongs to the part and must survive.

On top of it, ReadColours fills the three colours and sets FlagTwoColors. It returns after the first colour when the text is at its end or when the separator is '@', since a texture part comes next in that case. Otherwise it reads the second colour, and it reads a third only when the separator behind the second is '[' and text remains. The first form never passes '@' as a separator, so that test has no effect there, and a single function can serve both forms.

The separators themselves become two constants, kColourEnds for the first form and kAltColourEnds for the second. They differ only by the "@", and that is the real difference between the two colour lists. I do not use one set for both, because an "@" inside the colours of the first form is not a separator today. Accepting it there would change how FromText reads a malformed text, and I have no reason to do that.

With these lines "255,16711680[65280@Stucco*15" gives red, blue and green, and the reader then stands on "Stucco*15". "255[65280@Noise" gives red for color1 and green for color2, sets FlagTwoColors and goes on to "Noise". For "255,0@Stucco*15" the tokens are "255" and "0" in both versions, followed by the same part. The comma form "255,0,Stucco*15" also reads as it does now, because the comma behind the second colour is consumed and no third colour is expected.

The edges need the same care. An empty text in FromAltText gives one empty token, so color1 becomes black, exactly as now. "@Stucco*15" starts the reader at position 1 and skips ReadColours, so neither the colours nor the flag change. A first form that ends in a bare comma, such as "255,", still has no second colour, because the reader is at its end. An absent colour keeps its old value in both forms, including color3, and I leave that rule alone because FromText states it deliberately.

One malformed input deserves a decision. In "255,0[@Stucco*15" the "[" is followed directly by the "@", so the third token is empty and color3 becomes black. That follows the existing rule that a token which is no number counts as 0, and I see no gain in an exception for one position. When the "[" is the very last character, the reader is at its end and color3 is not touched, which is what the first form does already.

I also move the writing of the colours out of ToText into ColoursText, directly beside ReadColours. The produced text stays the same: two numbers joined by a comma, then "[" and the third only when it is valid. The opening comment of the file warns that ParseTexturePart and TexturePartText have to change together, and the same is true of this pair, so the comment should name both pairs. Saved settings and clipboard text are not affected by where the function stands.

I leave the texture options out of this. ParseTexturePart is called with the same string as before from both readers, and the trimming in FromAltText remains at the call. The declarations of FromText, FromAltText and ToText stay as they are, so the callers, among them the fuzz target that feeds FromAltText and pastes ClipboardText back, need no change. The new class and functions have internal linkage and are used nowhere else.

Tests should pin down the two forms against each other. The first example above should give 255, 16711680 and 65280 through ColorToInt with the Stucco texture and contrast 15, and "255[65280@Noise" should give the same two colours as "255[65280" in the first form, with FlagTwoColors set. A further case should check that "@@bag@" keeps the colours and yields the Bag kind. Finally, a background with a valid color3 should come back unchanged when its ToText output goes through FromText.

@@ -3,7 +3,8 @@
  * only raise FlagBuildSource or FlagBuildTexture and ask for a repaint; Paint then has
  * EnsureTexture build the source image from a file, the puzzle or a generator, and from that the
  * texture with contrast and colours applied. Gradients need neither image. Settings and clipboard
- * share one text form, so ParseTexturePart and TexturePartText have to change together.
+ * share one text form, so ReadColours and ColoursText have to change together, and so have
+ * ParseTexturePart and TexturePartText.
  */
 #include "app/graphics/Bkg.h"
 
@@ -47,6 +48,11 @@
 const QLatin1String kAltKey("/Bk5:");
 const QLatin1String kClipKey("/bkClr:");
 
+// What ends a colour in the first and in the second text form. The second has its texture part
+// behind an "@".
+const QLatin1String kColourEnds(",[");
+const QLatin1String kAltColourEnds(",[@");
+
 // The value of a keyed item "/Key:value": up to the next "/" or the end.
 bool ReadItem(const QString& text, const QString& key, QString& value) {
   // In "255,0/Texture:Stucco*15/Bk5:@Noise" the key "/Texture:" gives "Stucco*15". As the next
@@ -68,6 +74,51 @@
     return std::isfinite(v) && std::fabs(v) < 2.0e9 ? int(v) : 0;
   }
   return piece.toInt();
+}
+
+// Steps through a text token by token. Only the one separator that ends a token is consumed, so a
+// texture part that starts with "@" keeps it.
+class TokenReader {
+ public:
+  explicit TokenReader(const QString& text, int start = 0) : text(text), pos(start) {}
+
+  bool AtEnd() const { return pos >= text.size(); }
+  // The separator behind the last token; null when the text ended there.
+  QChar Separator() const { return separator; }
+
+  QString Next(const QString& separators) {
+    int end = pos;
+    while (end < text.size() && !separators.contains(text[end])) ++end;
+    const QString token = text.mid(pos, end - pos);
+    separator = end < text.size() ? text[end] : QChar();
+    pos = end < text.size() ? end + 1 : end;
+    return token;
+  }
+
+ private:
+  const QString text;
+  int pos;
+  QChar separator;
+};
+
+// Reads the colours of either text form: "255,0[65280" gives red, black and green. A token that
+// is no number counts as 0, which is black; a colour that is absent keeps its old value.
+void ReadColours(TokenReader& reader, const QString& separators, Bkg& bkg) {
+  auto read = [&](Color& color) { ColorFromInt(color, reader.Next(separators).trimmed().toInt()); };
+  read(bkg.color1);
+  // The flag records whether the text held a second colour.
+  bkg.flags &= ~Bkg::FlagTwoColors;
+  if (reader.AtEnd() || reader.Separator() == '@') return;
+  read(bkg.color2);
+  bkg.flags |= Bkg::FlagTwoColors;
+  if (reader.Separator() == '[' && !reader.AtEnd()) read(bkg.color3);
+}
+
+// The colours as ReadColours takes them; an invalid third one is left out.
+QString ColoursText(const Bkg& bkg) {
+  QString text = QStringLiteral("%1,%2").arg(ColorToInt(bkg.color1)).arg(ColorToInt(bkg.color2));
+  if (bkg.color3.isValid()) text += QStringLiteral("[%1").arg(ColorToInt(bkg.color3));
+  return text;
 }
 
 }  // namespace
@@ -165,8 +216,7 @@
 String Bkg::ToText(const String& textureOverride) const {
   // White and mid-grey with the default texture give "16777215,8421504/Texture:Stucco*15". The
   // override replaces the whole texture part, options included.
-  QString text = QStringLiteral("%1,%2").arg(ColorToInt(color1)).arg(ColorToInt(color2));
-  if (color3.isValid()) text += QStringLiteral("[%1").arg(ColorToInt(color3));
+  QString text = ColoursText(*this);
   text += kTextureKey;
   text += textureOverride.isEmpty() ? TexturePartText(*this) : textureOverride;
   return text;
@@ -183,27 +233,8 @@
   // The colours stand before the first keyed item.
   const int slash = text.indexOf(QChar('/'));
   const QString colours = text.left(slash < 0 ? text.size() : slash);
-  int pos = 0;
-  // Reads one number and steps over the separator behind it. A token that is no number counts as
-  // 0, which is black.
-  auto next = [&](QChar* separator) {
-    int end = pos;
-    while (end < colours.size() && colours[end] != ',' && colours[end] != '[') ++end;
-    const QString token = colours.mid(pos, end - pos);
-    *separator = end < colours.size() ? colours[end] : QChar();
-    pos = end + 1;
-    return token.trimmed().toInt();
-  };
-  QChar separator;
-  ColorFromInt(color1, next(&separator));
-  // The flag records whether the text held a second colour; a colour that is absent keeps its old
-  // value. "255,0[65280" gives red, black and green.
-  flags &= ~FlagTwoColors;
-  if (pos < colours.size()) {
-    ColorFromInt(color2, next(&separator));
-    flags |= FlagTwoColors;
-    if (separator == '[' && pos < colours.size()) ColorFromInt(color3, next(&separator));
-  }
+  TokenReader reader(colours);
+  ReadColours(reader, kColourEnds, *this);
   // A texture passed by the caller wins over one in the text. With neither, the texture and its
   // options stay as they are.
   if (part.isEmpty()) ReadItem(text, kTextureKey, part);
@@ -215,32 +246,14 @@
 }
 
 void Bkg::FromAltText(const String& textIn) {
-  // Reads "255,0@Stucco*15", or "@Stucco*15" alone, which leaves the colours as they are. In
-  // "@@bag@" only the first "@" is the separator, and the rest is the texture part.
+  // Reads "255,0@Stucco*15", with a third colour "255,0[65280@Stucco*15", or "@Stucco*15" alone,
+  // which leaves the colours as they are. In "@@bag@" only the first "@" is the separator, and the
+  // rest is the texture part.
   const QString text = textIn.trimmed();
-  int pos = 0;
-  // One token up to the first of the separators; only that separator is
-  // consumed, so a texture part that starts with "@" keeps it.
-  auto next = [&](const QString& separators, QChar* separator) {
-    int end = pos;
-    while (end < text.size() && !separators.contains(text[end])) ++end;
-    const QString token = text.mid(pos, end - pos);
-    *separator = end < text.size() ? text[end] : QChar();
-    pos = end < text.size() ? end + 1 : end;
-    return token;
-  };
-  QChar separator;
-  if (!text.startsWith(QChar('@'))) {
-    ColorFromInt(color1, next(QStringLiteral(",@"), &separator).trimmed().toInt());
-    flags &= ~FlagTwoColors;
-    if (pos < text.size() && separator == ',') {
-      ColorFromInt(color2, next(QStringLiteral(",@"), &separator).trimmed().toInt());
-      flags |= FlagTwoColors;
-    }
-  } else {
-    pos = 1;
-  }
-  if (pos < text.size()) ParseTexturePart(*this, next(QStringLiteral(","), &separator).trimmed());
+  const bool hasColours = !text.startsWith(QChar('@'));
+  TokenReader reader(text, hasColours ? 0 : 1);
+  if (hasColours) ReadColours(reader, kAltColourEnds, *this);
+  if (!reader.AtEnd()) ParseTexturePart(*this, reader.Next(QStringLiteral(",")).trimmed());
   Changed();
 }
 
